The main window's _NET_WM_ICON property holds the program icon in one size only, the 32x32 picture as it is drawn. Taskbars, window lists and task switchers often want a smaller or larger icon, so they have to scale that one picture themselves, and the result can be ragged or have dark edges. The property should also offer the icon at 16x16, 24x24 and 48x48, smoothly scaled from the same picture, with clean edges against the transparent background. The picture in its own size must stay the first entry, with its pixels unchanged.

set_icon builds one vector for _NET_WM_ICON: the width, the height, then one ARGB value per pixel of the picture. XChangeProperty sends that vector as it is. The program's picture is 32x32, so the property carries 2 + 1024 = 1026 values and describes exactly one size. The format allows several pictures one after another, each with its own width and height in front, and window managers are meant to pick the closest one. With a single entry they have nothing to pick from.

The consequence shows wherever the icon is not drawn at 32 pixels. A title bar or window list that wants 16 pixels must shrink the picture itself, and a task switcher that wants 48 must enlarge it. How well that works depends on the desktop. Some probably just drop every second pixel, which hurts a small picture with few colours. Supplying the common sizes ourselves makes the result the same everywhere, so I choose 16, 24 and 48 next to the native 32.

One way would be to draw separate pictures for each size, but the resources provide only one program icon, and new ones would mean changes well outside this job. Scaling the existing picture at start-up needs nothing new. Dropping or repeating pixels would be the shortest method, but it is exactly the crude scaling I want to spare the desktop. Averaging the area that each new pixel covers handles both shrinking and enlarging with one routine, including the uneven ratios of 24 and 48 to 32.

To stay in whole numbers I measure positions in units of 1/side of a picture pixel. A new pixel is then always width units wide and height units high, and a picture pixel is side units in each direction. At side 24, the first new column spans units 0 to 32, so it takes 24 units from picture column 0 and 8 from column 1. At side 48, the second new column spans 32 to 64 and takes 16 units from each of the first two picture columns. The overlaps always add up to width times height, which is the divisor for the average alpha.

Transparent pixels need care. They are stored as 0, which is also black, so a plain average of the channels would pull black into every edge. I therefore weight each colour by its alpha as well as by its area, and divide the colour sums by the summed alpha. Suppose a 2x2 block has one pixel 0xFFC00000 and three zeros. At side 16 the summed weight is 256 * 255 = 65280, so the average alpha over 1024 units rounds to 64 and the red stays 192, which gives 0x40C00000. Without the alpha weighting the red would fall to 48. Today the property contains only the four source values, and no 16x16 entry at all.

If nothing under the new pixel has any alpha, the sum is 0 and the routine returns 0 before dividing. That covers fully transparent corners. The loops cannot run past the picture either: the last new column ends at side * width units, so the picture column stays below width, and the same holds for rows. The sums are small as well, since the largest colour sum for a 32x32 picture is 1024 * 255 * 255, about 66.6 million, which fits even a 32-bit long.

The routine reads its source from the front of the vector that set_icon is filling, because the native picture already lies there with its width and height. This avoids a second copy of the pixels. Appending while reading is safe here, because scaled_pixel returns its value before push_back can move the storage. It also fixes the order: the native size comes first, so a reader that looks only at the first entry gets the same 1026 values as now.

The whole property grows to 1026 + 258 + 578 + 2306 = 4168 values, about 16 KB on the wire, which is well within an ordinary X request, so the single XChangeProperty call can remain. pictel.cpp calls wm_props_set with the display and the main window, and that call needs no change. The scaled entries are always square. That suits the 32x32 picture, but a future picture that is not square would be distorted, so the list of sides would then need another look.

A test should read the property back and walk it entry by entry, expecting 32x32, 16x16, 24x24 and 48x48 in that order and exactly 4168 values in total. It should compare the first entry with the picture's own pixels, and check that a 16x16 pixel over four equal opaque pixels keeps their colour exactly. A pixel on the boundary between opaque and transparent should have partial alpha and an undarkened colour, and one over a fully transparent block should be 0.

@@ -1,15 +1,20 @@
 // What window managers and desktops read from pictel's main window: its
-// class, its process and machine, and its icon as ARGB pixels.
+// class, its process and machine, and its icon as ARGB pixels in several
+// sizes.
 #include <X11/Xatom.h>
 #include <X11/xpm.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "pictel.h"
 #include "resources/pictel_resources.h"
+
+// The square sizes the icon is scaled to, besides the picture's own size.
+static const unsigned long icon_sides[] = {16, 24, 48};
 
 static void set_class(Display* display, Window w)
 {
@@ -51,8 +56,40 @@
     return colors;
 }
 
-// _NET_WM_ICON: width, height, then the pixels row by row, each a 32-bit
-// value that Xlib takes as a long.
+// One pixel of the picture at the front of icon (width, height, pixels) when
+// it is scaled to side x side: the average of the area the pixel covers, each
+// colour weighted by its alpha so that transparent parts do not darken edges.
+static unsigned long scaled_pixel(const std::vector<unsigned long>& icon, unsigned long side,
+                                  unsigned long x, unsigned long y)
+{
+    unsigned long width = icon[0], height = icon[1];
+    // In units of 1/side of a picture pixel the area is width by height.
+    unsigned long left = x * width, right = left + width;
+    unsigned long top = y * height, bottom = top + height;
+    unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+    for (unsigned long sy = top / side; sy * side < bottom; sy++) {
+        unsigned long rows = std::min(bottom, (sy + 1) * side) - std::max(top, sy * side);
+        for (unsigned long sx = left / side; sx * side < right; sx++) {
+            unsigned long cols = std::min(right, (sx + 1) * side) - std::max(left, sx * side);
+            unsigned long pixel = icon[2 + sy * width + sx];
+            unsigned long weight = rows * cols * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (!alpha)
+        return 0;
+    // Each channel rounded to the nearest value.
+    unsigned long area = width * height, half = alpha / 2;
+    return ((alpha + area / 2) / area) << 24 | ((red + half) / alpha) << 16 |
+           ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+}
+
+// _NET_WM_ICON: for each size its width, height, then the pixels row by row,
+// each a 32-bit value that Xlib takes as a long.  The picture's own size is
+// first.
 static void set_icon(Display* display, Window w, Atom iconAtom)
 {
     XpmImage img;
@@ -65,6 +102,13 @@
     for (size_t i = 0; i < count; i++)
         icon.push_back(img.data[i] < img.ncolors ? colors[img.data[i]] : 0);
     XpmFreeXpmImage(&img);
+    for (unsigned long side : icon_sides) {
+        icon.push_back(side);
+        icon.push_back(side);
+        for (unsigned long y = 0; y < side; y++)
+            for (unsigned long x = 0; x < side; x++)
+                icon.push_back(scaled_pixel(icon, side, x, y));
+    }
     XChangeProperty(display, w, iconAtom, XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char*)icon.data(), (int)icon.size());
 }
